The tests say a failed run leaves OUTPUT as it was, but they look at too little to prove it. A temporary file left by a failed run through a link goes unnoticed, as do a changed input and a damaged part file of an earlier split. Check the whole test folder after those failures. Also cover an OUTPUT that did not exist before, with and without a folder that accepts new files, an older file longer than the new output in a sealed folder, splits into empty or foreign folders, and SIGINT and SIGTERM.

The promise under test has two halves: a run that fails leaves OUTPUT as it was, and a run that succeeds replaces it whole. Most of the checks I am looking at read back OUTPUT, or list one folder, and stop there. That leaves room for failures that break the promise while every check passes.

The clearest gap is in the test that writes through a link. It runs the program under the file size limit, checks that the linked file still holds `OLD`, and only then stores `names_in(dir.path())` in `names`. The listing after the successful run is compared with that. The baseline is therefore taken after the failure whose leftovers it ought to reveal.

Take a `kinprint-chart` run that fails with `EFBIG` and leaves a file called `.anna.svg.tmp`. Under the present lines that name goes into `names`, the second run leaves it alone, both listings contain it, and the test passes. With a baseline taken before the failing run, the comparison yields `.anna.svg.tmp is new` where an empty string is expected, and the test fails with the name of the culprit.

The other failure cases have smaller gaps of the same kind. The write-protected case reads the bytes of OUTPUT, but not its mode or the names beside it. The sealed folder case does not list anything after its failed run. The split case compares the names in `parts` and the bytes of `index.txt` after a failed second split, so a first part with the right name and ruined contents would pass.

I could add a listing here and a `read` there, but each test would then again choose what to look at, and the next one would forget something. I prefer one record of everything below the test folder, taken before the run and compared afterwards. `snapshot` maps each relative path to its `st_mode`, followed by the target of a link or the bytes of a regular file. It uses `lstat`, so a link is recorded as a link and not as the file it points to.

The comparison returns text instead of a bool. If I compared the maps directly with `EXPECT_EQ`, a mismatch could print the bytes of a PNG or a printer stream. `changes_since` only says that a name is gone, changed or new, and an empty string means that nothing happened. Hidden files are included, because the directory iterator does not skip names that start with a dot.

The same text is useful after a success. In the link test I expect exactly one line, saying that `p.output` is changed. That covers the two `is_symlink` checks and the comparison of names, and it asks for more: both links must keep their targets, and the inputs must keep their bytes. In the sealed folder the single permitted change is the file at `sealed/` followed by `p.output`.

The second half of the promise has a gap in the sealed folder. Since the folder takes no new file, the program probably has to write into the existing file there instead of renaming another over it. Such a write must also cut off whatever the old file held beyond the new length. `OLD` is 23 bytes long and the test requires more than 512 bytes of output, so the old contents are always shorter and a missing truncation cannot show.

I therefore need old contents that are longer than the output, for three formats whose sizes differ. A fixed size would be a guess, so the new case first writes the output to an ordinary place and repeats `OLD` until it reaches at least twice that size. If the output has 3000 bytes, the old file has 6003, which is 261 repetitions. Without truncation the result would still be 6003 bytes long and end in `OLD`; the new checks require it to be shorter than the old file and to contain no `OLD`. I do not compare it byte for byte with the first output, because that would also demand that two runs give identical bytes, which is not the subject here.

An OUTPUT that does not exist yet also deserves a case, because a half-written new file can look like a finished one. Under the limit I expect exit code 2, the `EFBIG` message and an unchanged folder; without the limit, exactly one new name. In a sealed folder the run must fail as well. There I check the exit code and that the message names OUTPUT, but not the reason, since the exact `errno` text is not what that case is about.

For `--split`, the refusal message itself says that an empty folder is acceptable, so I want that stated as a test. A failed split into an empty `parts` must leave it there and empty, and a later one must fill it. Between the two, a `notes.txt` in a folder that never held a split must be refused with the same wording as one beside an earlier split. For the failed run I only look for the `EFBIG` text, because the full path is already checked for a folder that does not exist yet.

The list of signals leaves out SIGINT and SIGTERM, although the comment above it counts them among those that were always handled. They are also the signals people send most often. Adding them to the loop guards against a regression there, at the cost of two more runs for each program. The expectations stay the same as for SIGHUP: the process ends by that very signal and only the old `chart.pdf` remains.

Modes need a little care. The unprivileged runs must be able to reach the sealed folder, which works because `prepare` opens the test folder to everyone. The snapshot itself is read by the test process, which owns the files, so modes 0444 and 0555 do not stop it. After a successful split I check only the names in `parts`, because I do not want to fix the mode of a folder that the program may have replaced.

None of this asks anything new of the programs; it states more exactly what the existing cases already claim. The one point I infer instead of reading it off a check is that a failed single-file run cleans up its temporary file under the size limit as it does after a signal. The promise at the top of the tests demands it, and if it did not hold, that would be a defect worth finding.

@@ -1,7 +1,8 @@
 // What every program that writes a file (kinprint-report -o, kinprint-chart,
 // kinprint-preview) does to what stands at OUTPUT: a link's target, a file
 // nobody may write, a file in a folder that takes no new file. A run that
-// fails leaves it as it was; one that succeeds replaces it whole.
+// fails leaves it, and all that stands beside it, as it was; one that
+// succeeds replaces it whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,62 @@
 
 const char* const OLD = "what stood there before";
 
+// All that stands in a folder and in the folders below it: for each name
+// its kind and mode, then a link's target or a file's bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot all;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    struct stat info{};
+    lstat(path.c_str(), &info);
+    std::string state = std::to_string(info.st_mode) + " ";
+    if (S_ISLNK(info.st_mode)) state += std::filesystem::read_symlink(entry.path()).string();
+    if (S_ISREG(info.st_mode)) state += fakes::read_file(path);
+    all[entry.path().lexically_relative(dir.path()).string()] = state;
+  }
+  return all;
+}
+
+// What differs in DIR from BEFORE, a line for each name ("" if nothing);
+// the bytes, which may be a picture's, are not shown.
+std::string changes_since(const Snapshot& before, const TempDir& dir) {
+  const Snapshot now = snapshot(dir);
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes += name + " is gone\n";
+    else if (found->second != state)
+      changes += name + " is changed\n";
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  return changes;
+}
+
+// Where nothing stood, a failed run leaves nothing: no half-written OUTPUT
+// that could pass for a finished one, and no temporary file.
+TEST(EveryProgramsOutput, AFailedRunWhereNothingStoodLeavesNothing) {
+  for (const Program& p : PROGRAMS) {
+    SCOPED_TRACE(p.name);
+    TempDir dir;
+    prepare(dir);
+    const std::string out = dir.file(p.output);
+    const Snapshot before = snapshot(dir);
+    RunResult r = write(p, dir, out, true);
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_TRUE(has(r.err, "cannot write " + out + ": " + std::strerror(EFBIG))) << r.err;
+    EXPECT_EQ(changes_since(before, dir), "");
+
+    r = write(p, dir, out, false);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_GT(dir.read(p.output).size(), 512u);
+    EXPECT_EQ(changes_since(before, dir), std::string(p.output) + " is new\n");
+  }
+}
+
 // A failed run once truncated the file that a link at OUTPUT points to, and
 // left it empty or half written.
 TEST(EveryProgramsOutput, AFailedRunThroughALinkLeavesTheLinkedFileWhole) {
@@ -87,19 +145,19 @@
     ASSERT_EQ(symlink(p.output, link.c_str()), 0);
     const std::string linked = dir.file(std::string("link.") + (std::strrchr(p.output, '.') + 1));
     ASSERT_EQ(symlink("link", linked.c_str()), 0);  // the extension names the format
+    const Snapshot before = snapshot(dir);
     RunResult r = write(p, dir, linked, true);
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_TRUE(has(r.err, "cannot write " + linked + ": " + std::strerror(EFBIG))) << r.err;
     EXPECT_EQ(dir.read(p.output), OLD);
-    const std::vector<std::string> names = names_in(dir.path());
+    EXPECT_EQ(changes_since(before, dir), "");
 
     r = write(p, dir, linked, false);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(dir.read(p.output), OLD);
     EXPECT_GT(dir.read(p.output).size(), 512u);
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_TRUE(std::filesystem::is_symlink(linked));
-    EXPECT_EQ(names_in(dir.path()), names);  // no temporary file left
+    // Both links stand as they were, and no temporary file is left.
+    EXPECT_EQ(changes_since(before, dir), std::string(p.output) + " is changed\n");
   }
 }
 
@@ -113,10 +171,12 @@
     dir.write(p.output, OLD);
     const std::string out = dir.file(p.output);
     ASSERT_EQ(chmod(out.c_str(), 0444), 0);
+    const Snapshot before = snapshot(dir);
     const RunResult r = write(p, dir, out, false);
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_TRUE(has(r.err, "cannot write " + out + ": Permission denied\n")) << r.err;
     EXPECT_EQ(dir.read(p.output), OLD);
+    EXPECT_EQ(changes_since(before, dir), "");  // its mode too
   }
 }
 
@@ -133,17 +193,66 @@
     const std::string out = sealed + "/" + p.output;
     ASSERT_EQ(chmod(out.c_str(), 0666), 0);
     ASSERT_EQ(chmod(sealed.c_str(), 0555), 0);
+    const Snapshot before = snapshot(dir);
     RunResult r = write(p, dir, out, true, true);
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_TRUE(has(r.err, "cannot write " + out + ": " + std::strerror(EFBIG))) << r.err;
     EXPECT_EQ(fakes::read_file(out), OLD);
+    EXPECT_EQ(changes_since(before, dir), "");
 
     r = write(p, dir, out, false, true);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(fakes::read_file(out), OLD);
     EXPECT_GT(fakes::read_file(out).size(), 512u);
-    EXPECT_EQ(names_in(sealed), std::vector<std::string>{p.output});
+    EXPECT_EQ(changes_since(before, dir), std::string("sealed/") + p.output + " is changed\n");
     chmod(sealed.c_str(), 0755);
+  }
+}
+
+// No other file can be renamed over one in such a folder, so what it held
+// beyond the length of the new output has to be cut off. OLD alone is
+// shorter than any output and cannot show that.
+TEST(EveryProgramsOutput, ALongerFileInAFolderThatTakesNoNewFileIsReplacedWhole) {
+  for (const Program& p : PROGRAMS) {
+    SCOPED_TRACE(p.name);
+    TempDir dir;
+    prepare(dir);
+    RunResult r = write(p, dir, dir.file(p.output), false);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const size_t length = dir.read(p.output).size();
+    std::string longer;
+    while (longer.size() < 2 * length) longer += OLD;
+
+    const std::string sealed = dir.file("sealed");
+    ASSERT_EQ(mkdir(sealed.c_str(), 0755), 0);
+    dir.write(std::string("sealed/") + p.output, longer);
+    const std::string out = sealed + "/" + p.output;
+    ASSERT_EQ(chmod(out.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(sealed.c_str(), 0555), 0);
+    r = write(p, dir, out, false, true);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string written = fakes::read_file(out);
+    EXPECT_GT(written.size(), 512u);
+    EXPECT_LT(written.size(), longer.size());
+    EXPECT_FALSE(has(written, OLD));
+    chmod(sealed.c_str(), 0755);
+  }
+}
+
+// An OUTPUT that such a folder does not hold yet cannot be written at all.
+TEST(EveryProgramsOutput, ANewFileInAFolderThatTakesNoNewFileIsRefused) {
+  for (const Program& p : PROGRAMS) {
+    SCOPED_TRACE(p.name);
+    TempDir dir;
+    prepare(dir);
+    const std::string sealed = dir.file("sealed");
+    ASSERT_EQ(mkdir(sealed.c_str(), 0555), 0);
+    const std::string out = sealed + "/" + p.output;
+    const Snapshot before = snapshot(dir);
+    const RunResult r = write(p, dir, out, false, true);
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_TRUE(has(r.err, "cannot write " + out)) << r.err;
+    EXPECT_EQ(changes_since(before, dir), "");
   }
 }
 
@@ -187,10 +296,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(names_in(dir.file("parts")), (std::vector<std::string>{s.file, "index.txt"}));
     const std::string index = dir.read("parts/index.txt");
+    const Snapshot first = snapshot(dir);
     r = split(s, dir, "I3", s.limit);
     EXPECT_EQ(r.exit_code, 2) << r.err;
-    EXPECT_EQ(names_in(dir.file("parts")), (std::vector<std::string>{s.file, "index.txt"}));
-    EXPECT_EQ(dir.read("parts/index.txt"), index);
+    EXPECT_EQ(changes_since(first, dir), "");  // the index and the file it names
 
     // Peter Holt's split replaces Anna Miller's whole.
     r = split(s, dir, "I3");
@@ -201,6 +310,7 @@
     EXPECT_NE(dir.read("parts/index.txt"), index);
 
     dir.write("parts/notes.txt", "mine");
+    const Snapshot with_notes = snapshot(dir);
     r = split(s, dir, "I1");
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_TRUE(has(r.err, "cannot write " + dir.file("parts") +
@@ -209,7 +319,37 @@
     second.push_back("notes.txt");
     std::sort(second.begin(), second.end());
     EXPECT_EQ(names_in(dir.file("parts")), second);
+    EXPECT_EQ(changes_since(with_notes, dir), "");
     EXPECT_EQ(names_in(dir.path()).size(), inputs.size() + 1);  // no hidden folder beside it
+  }
+}
+
+// A folder that never held a split takes one when it is empty, and stays
+// empty when that split fails; with a file of the user's in it, it is
+// refused like a folder that holds such a file beside an earlier split.
+TEST(EveryProgramsOutput, ASplitFillsAnEmptyFolderAndRefusesAForeignOne) {
+  for (const Split& s : SPLITS) {
+    SCOPED_TRACE(s.program);
+    TempDir dir;
+    prepare(dir);
+    ASSERT_EQ(mkdir(dir.file("parts").c_str(), 0755), 0);
+    const Snapshot empty = snapshot(dir);
+    RunResult r = split(s, dir, "I1", s.limit);
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_TRUE(has(r.err, std::strerror(EFBIG))) << r.err;
+    EXPECT_EQ(changes_since(empty, dir), "");
+
+    dir.write("parts/notes.txt", "mine");
+    const Snapshot foreign = snapshot(dir);
+    r = split(s, dir, "I1");
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_TRUE(has(r.err, "it holds notes.txt, which no earlier split wrote")) << r.err;
+    EXPECT_EQ(changes_since(foreign, dir), "");
+
+    ASSERT_EQ(unlink(dir.file("parts/notes.txt").c_str()), 0);
+    r = split(s, dir, "I1");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(names_in(dir.file("parts")), (std::vector<std::string>{s.file, "index.txt"}));
   }
 }
 
@@ -258,7 +398,8 @@
       {KINPRINT_PREVIEW, {"--dpi", "1200", inputs.file("widest.prn")}},
   };
   for (const auto& [program, args] : runs) {
-    for (const int sig : {SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL}) {
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
+                          SIGPOLL}) {
       SCOPED_TRACE(std::string(program) + ", " + strsignal(sig));
       TempDir dir;
       dir.write("chart.pdf", OLD);
